When a DOOR32.SYS has all eleven lines but several of them are wrong, the error names just one fault. A sysop setting up a host corrects that line, starts the door again and meets the next complaint. The error should instead name every bad line of such a file at once: values that are not numbers, comm type, minutes left or emulation out of range, and both names empty. It must stay a single line of text, with the faults separated by semicolons. A file with one fault should read as it does today, and a file with too few lines should still get just the missing-line message.

ParseDoor32 stops at the first thing it dislikes. In the loop over the numeric lines, a value that Number refuses sets result.error and returns. After the loop, the range checks for comm type, minutes left and emulation each return in the same way, and the check that both names are empty comes last, after the record is already filled. A file with three bad lines therefore needs three attempts before all of them are known.

That matters because a drop file is written by the BBS host, not typed by the caller. Whoever reads the error is probably adjusting a host's configuration, and several wrong values often share one cause, such as a template with the wrong fields in it. Seeing them together points at the cause much faster than seeing them one by one.

The present order also hides faults in an odd way. Because the range checks run after the whole numeric loop, a file whose line 1 holds 7 and whose line 9 holds 12a gets the message line 9 (minutes left) is not a number: "12a". Nothing says that the comm type is wrong too, although it stands earlier in the file.

I want one pass that looks at each numeric line fully, first its form and then its range, and notes what it finds instead of returning. For that same file the new error is: line 1 (comm type) is 7, not 0 (local), 1 (serial) or 2 (telnet); line 9 (minutes left) is not a number: "12a". The number faults come out in line order because the loop visits the indexes in ascending order.

The result type limits how I can report this. DropFileResult holds one std::string error, documented as one line, and dialdex-session calls ReadDoor32 and gets that same type back. A vector of faults would need a different declaration, which is more than the need justifies. So I gather the faults into one string, joined by a semicolon and a space, in a small local class named FaultList. No newline is put between faults, so the error remains a single line.

FaultList has two ways in. Add takes a finished sentence, which suits the fault that covers lines 6 and 7 together. AddLine takes a zero-based index and puts the line's number and its entry from kLineNames in front of the wording. Today that prefix is built from the table in the not-a-number message and typed out by hand in the three range messages, so this also removes a place where the number and the name could drift apart.

The range rules move into RangeFault, which takes the index and the value and returns the wording, or an empty string when the value is acceptable. I considered a table with a minimum and a maximum per line, but only three of the numeric lines have any limit, and the comm type message explains its three values while the other two merely say negative. A short switch says this more directly than a table full of unused bounds.

The bounds themselves do not change. Comm type is still refused below 0 or above 2, and minutes left and emulation are still refused below 0, so 0 remains valid for all three. The remaining numeric lines reach the default case and take any number that Number accepts, as they do at present. The wording of each fault is also kept, so a file with a single fault produces exactly the text it produces now.

When a value is not a number, the loop has to continue rather than fall through, because there is nothing to range-check and dereferencing the empty optional would be wrong. An out-of-range value, on the other hand, may still be stored in numbers. It does no harm there, since the function returns before anything reads the array whenever a fault was noted.

That return is the point to be careful about. The cast of numbers[0] to CommType accepts a number without an enumerator, and today an early return protects it. I therefore test the list once, after all the checks and before DropFile d is declared, so the record is filled only from a file without faults. The comment there should say why the order matters.

The check for empty names has to move up for the same reason: left after the fill, it would run only for files that are otherwise clean, and a file with a bad number and no names would again take two attempts. Before the fill there is no d.realName to look at, so the check trims lines[5] and lines[6] itself. A line of only blanks still counts as empty, and one name is still enough. This fault goes to the end of the list rather than between lines 5 and 8, because it concerns a pair of lines and not a single value in the loop.

I leave the short file alone on purpose. If a host omits a line, the ones after it shift, and checking them would blame each line for a value that belongs to its neighbour. The message with the line count and the first missing line is the useful one there, and it should stand by itself. A comment should record that, since the exception looks like an oversight next to code that gathers everything else.

In ReadDoor32 the path is put in front of whatever ParseDoor32 reports, and that still works with several faults: the file is named once and the list follows. The comment there describes the path as completing a sentence, which no longer fits a list well, so I reword it. The opening comment says that the first failure ends the work, which becomes false and needs correcting too. A result still holds either a record or an error.

A test should take a valid set of lines, set line 1 to 7, line 9 to -5 and both names to blanks, and expect three faults in that order. At present this input yields only the comm type message. Another test should put 12a on line 9 and -1 on line 10 and expect both messages joined by a semicolon and a space. A third should keep the exact text for one bad line, and a fourth should give a short file with a bad first line and expect only the missing-line message. All of them should also check that drop is empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a drop file into a typed record or a one-line error. ReadDoor32 reads the file
  * under a size limit and passes the text to ParseDoor32, which splits it into lines, converts the
- * numeric ones, checks ranges and only then fills the record. The first failure ends the work, so
- * a result holds either a record or an error.
+ * numeric ones, checks ranges and only then fills the record. A file that cannot be read, is too
+ * long or has too few lines ends the work at once. Otherwise the faults of all the lines are
+ * gathered into the one error, and the record is filled only when there are none, so a result
+ * holds either a record or an error.
  */
 #include "launcher/drop_file.h"
 
@@ -19,6 +21,25 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// What is wrong with the number on line i + 1, worded to follow the line's name; empty when
+// nothing is. Lines without a case here take any number.
+std::string RangeFault(int i, long value) {
+  switch (i) {
+    case 0:  // comm type
+      if (value < 0 || value > 2) {
+        return "is " + std::to_string(value) + ", not 0 (local), 1 (serial) or 2 (telnet)";
+      }
+      break;
+    case 8:  // minutes left
+    case 9:  // emulation
+      if (value < 0) return "is negative: " + std::to_string(value);
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 // A whole decimal number, an optional minus sign included; nothing else.
@@ -43,6 +64,24 @@
                                         "user record",    "real name",   "alias",         "security level",
                                         "minutes left",   "emulation",   "node number"};
 
+// Gathers the faults of a drop file into one line of text, in the order they are added.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // A fault of line i + 1, with the line's number and name put in front.
+  void AddLine(int i, const std::string& what) {
+    Add("line " + std::to_string(i + 1) + " (" + kLineNames[i] + ") " + what);
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 DropFileResult ParseDoor32(std::string_view text) {
@@ -59,37 +98,37 @@
     at = end + 1;
   }
   DropFileResult result;
+  // Reported alone: a host that leaves out a line shifts the ones after it, so checking the rest
+  // would blame lines for values that belong to their neighbours.
   if (lines.size() < 11) {
     result.error = "has " + std::to_string(lines.size()) + " lines, DOOR32.SYS needs 11 (line " +
                    std::to_string(lines.size() + 1) + ": " + kLineNames[lines.size()] + " is missing)";
     return result;
   }
+  FaultList faults;
   long numbers[11] = {};
   // Indexes 3, 5 and 6 are left out because the BBS id and the two names are free text.
   for (int i : {0, 1, 2, 4, 7, 8, 9, 10}) {
     std::optional<long> n = Number(lines[static_cast<std::size_t>(i)]);
     if (!n) {
-      result.error = "line " + std::to_string(i + 1) + " (" + kLineNames[i] + ") is not a number: \"" +
-                     lines[static_cast<std::size_t>(i)] + "\"";
-      return result;
+      faults.AddLine(i, "is not a number: \"" + lines[static_cast<std::size_t>(i)] + "\"");
+      continue;
     }
+    const std::string fault = RangeFault(i, *n);
+    if (!fault.empty()) faults.AddLine(i, fault);
     numbers[i] = *n;
   }
-  DropFile d;
+  // One name is enough, and a line of only blanks counts as empty.
+  if (Trim(lines[5]).empty() && Trim(lines[6]).empty()) {
+    faults.Add("lines 6 and 7 (real name, alias) are both empty");
+  }
   // Must come before the cast to CommType below, which would accept a number that has no
   // enumerator.
-  if (numbers[0] < 0 || numbers[0] > 2) {
-    result.error = "line 1 (comm type) is " + std::to_string(numbers[0]) + ", not 0 (local), 1 (serial) or 2 (telnet)";
+  if (!faults.Empty()) {
+    result.error = faults.Text();
     return result;
   }
-  if (numbers[8] < 0) {
-    result.error = "line 9 (minutes left) is negative: " + std::to_string(numbers[8]);
-    return result;
-  }
-  if (numbers[9] < 0) {
-    result.error = "line 10 (emulation) is negative: " + std::to_string(numbers[9]);
-    return result;
-  }
+  DropFile d;
   d.commType = static_cast<CommType>(numbers[0]);
   d.handle = numbers[1];
   d.baud = numbers[2];
@@ -101,11 +140,6 @@
   d.minutesLeft = numbers[8];
   d.emulation = static_cast<int>(numbers[9]);
   d.node = numbers[10];
-  // One name is enough, and since both were trimmed, a line of only blanks counts as empty.
-  if (d.realName.empty() && d.alias.empty()) {
-    result.error = "lines 6 and 7 (real name, alias) are both empty";
-    return result;
-  }
   result.drop = std::move(d);
   return result;
 }
@@ -125,8 +159,8 @@
   }
   const std::string& text = read.bytes;
   result = ParseDoor32(text);
-  // ParseDoor32 words its errors without a subject, such as "has 8 lines", so the path put in
-  // front completes the sentence.
+  // ParseDoor32 leaves the file out of its errors, such as "has 8 lines", so the path is put in
+  // front, once for all the faults that follow.
   if (!result.drop) result.error = "drop file " + path + " " + result.error;
   return result;
 }
